The folder of each kind of project file is written down in more than one place. The per-type lookup has its own names, the per-tool lookup repeats six of them, and ImodelGetKindFolders keeps a separate list of group values that must match the per-type lookup by hand. A group missing from that list silently drops out of the folders swept when a project is opened.

State each folder once, let all three lookups draw on that, and have the build fail when the folder data contradicts itself. Every lookup must return the same folders as today.

The layout of the project's folder tree is currently spread over three pieces of code. FolderOfType is a switch over grouped types. ImodelGetPathForTool is a second switch, over tool kinds, which spells out "synthesis", "simulation", "stimulus", "hdl", "phy_synthesis" and "dremmet" again. ImodelGetKindFolders holds no folder names, but it carries a hand-written list of thirteen group values, which exists because a switch cannot be enumerated.

The three agree today, and I compared them before deciding anything. Every group value that has a case in FolderOfType is also in the list in ImodelGetKindFolders, and the types without a group are covered by the loop over all specific types. The six repeated names match as well. So there is no wrong result to mend. The weakness is that nothing keeps the three in step.

The failure that worries me is a quiet one. If someone gives a new group value a case in FolderOfType and forgets the list, ImodelGetPathForFile places files correctly while ImodelGetKindFolders leaves that folder out. The code that opens a project sweeps the folders this function returns, and the removal of files from a project walks them too. Neither would report a missing folder; they would just skip it. Renaming a folder in one switch but not in the other is the same sort of mistake: a tool would write where the file lookup does not look.

The cure is to turn the switch into data. I want a table, kFolderRules, with one row per grouped type that has a folder. A lookup searches the table, and an enumeration walks it. The list in ImodelGetKindFolders then has no reason to exist, because the rows are the list. The file already works this way for extensions and for groups, so a constexpr table fits its style.

Four rows cannot be plain text: place and route depends on the revision, simulation on the state, and the component groups on the component name. RevisionFolder, SimulationFolder and ComponentFolder already compute these and all have the same signature, so a row can hold a pointer to one of them instead of a name. I considered an enumerator for each dependency with a small switch behind it, but that would bring back a second place to maintain. A function pointer in a constexpr row needs nothing further.

For tools I want a second, shorter table that maps a tool kind to the type whose folder takes its output: ideSTIMULUS to zorpaFT_TB_HDL, ideHDLEDITOR to zorpaFT_HDL, ideARM to zorpaFT_GROUP_DREMMET, and the other four to their groups. Folder names then appear only on the type side. A tool kind without a row still gives an empty folder, because the function clears its output before it searches.

There is one trap in sending tools through the type lookup. ImodelGetPathForTool returns plain "simulation" for ideSIMULATION whatever state the parameter carries, whereas the type lookup honours the state. If I passed the caller's parameter straight on, a parameter holding Post_Synthesis would turn the tool's "simulation" into "simulation/postsynth". The only thing the tool switch takes from the parameter is the revision, for idePALLADOR. I therefore build a fresh ImodelGetFullPathParam and copy the revision into it when there is one. SimulationFolder then sees no state and answers "simulation".

Concrete values make this easier to check. With a parameter holding Post_Synthesis, ImodelGetPathForFile for zorpaFT_GROUP_SIMULATION gives "simulation/postsynth" today and gives the same from the table. ImodelGetPathForTool for ideSIMULATION with that same parameter gives "simulation" today, and still does because the state is not copied. With revision 3, idePALLADOR gives "pallador/impl3" both before and after, since the revision is copied and RevisionFolder is still what computes the path.

ImodelGetKindFolders is the other example. Today it builds 68 kinds, the 55 specific types and the thirteen groups, and asks for the folder of each. The table has twenty rows, and four pairs of them share a folder: zorpaFT_BTIM with zorpaFT_TB_HDL, zorpaFT_VIEWDRAW_EDN with zorpaFT_GROUP_VIEWDRAW, zorpaFT_BSP with zorpaFT_GROUP_SYNTHESIS, and the two component groups. Both ways leave sixteen distinct folders after the sort and the unique call, which stay where they are. For a project at "/work/top", "/work/top/stimulus" appears once in either case.

A table can be wrong in ways a switch cannot, so I want the compiler to check it. A switch rejects a duplicate case, while a linear search would just hide a second row behind the first. A row for a specific type that belongs to a group would never be reached, because lookups reduce the type to its group first. A row must also have either a name or a function, not both and not neither. Finally, each group that kGroupOf hands out must have a row, or all its files would lose their folder. The tool table needs similar checks: one row per tool, and a type that has a folder.

Those checks run at compile time, so the reduction from type to group must be usable there too. ImodelGetGlobalType is declared in the header as an ordinary function, and I cannot make it constexpr from here alone. Its body moves into a constexpr helper, GroupedType, placed right after kGroupOf, and ImodelGetGlobalType just returns what the helper gives. IsSpecificType becomes constexpr for the same reason. Callers that compare its result with a group see no change: an ungrouped or out-of-range value still comes back as it was given.

One contract in ImodelGetPathForFile deserves care: a type without a folder leaves the caller's `folder` untouched. FindFolderRule returns null for such a type, and the assignment happens only when there is a row. ImodelGetKindFolders relied on this by testing for an empty name to skip such types. That test can go, because it now visits only rows, and with the default parameter each row gives a non-empty folder.

Tests should pin down the results rather than the tables. I would check ImodelGetPathForTool for every value from 0 to 22, the simulation tool with a state set, and the place-and-route tool with an explicit revision. For files, zorpaFT_UNKNOWN with a pre-filled `folder` must leave it alone, and a grouped type such as zorpaFT_SYN_HDL must give "synthesis". For ImodelGetKindFolders, the sixteen sorted folders under a known project folder make a good exact comparison. The consistency of the tables needs no runtime test, since a bad row stops the build.

Cost is not a concern. A lookup scans at most twenty rows, which is negligible next to the string building that follows. The enumeration does less work than before, because it asks for the current revision once, for the single place-and-route row, and not again for each specific type in that group.

@@ -2,10 +2,11 @@
  * Classifies project files by type and places them in the project's folder tree. A specific type
  * maps to its group through kGroupOf, which is built at compile time. A group plus a file name
  * maps back to a specific type through per-group extension rules. Folder lookups first reduce a
- * type to its group, then pick either a fixed folder or one that depends on the revision,
- * simulation state or component carried by ImodelGetFullPathParam. The constraint-list functions
- * read kind lists and their descriptions from the options database, under a temporary family
- * override.
+ * type to its group, then take that group's row of kFolderRules: either a fixed folder or one that
+ * depends on the revision, simulation state or component carried by ImodelGetFullPathParam. The
+ * folders of tools and the list of all folders are drawn from the same rows. The constraint-list
+ * functions read kind lists and their descriptions from the options database, under a temporary
+ * family override.
  */
 #include "imodel/names/ImodelFileTypes.h"
 
@@ -32,7 +33,7 @@
 
 // True exactly for values that can index kGroupOf and the type table; any other value is treated
 // as having no group.
-bool IsSpecificType(int type) { return type >= 0 && type < imodelFileManagerTypesCount; }
+constexpr bool IsSpecificType(int type) { return type >= 0 && type < imodelFileManagerTypesCount; }
 
 // The group of every specific type; 0 for a type that is its own group.
 constexpr std::array<int, imodelFileManagerTypesCount> MakeGroupTable()
@@ -63,6 +64,15 @@
 }
 constexpr std::array<int, imodelFileManagerTypesCount> kGroupOf = MakeGroupTable();
 
+// ImodelGetGlobalType in a form that the compile-time checks below can use. For example,
+// zorpaFT_SYN_HDL gives zorpaFT_GROUP_SYNTHESIS. A value outside the specific range, or a type in
+// no group (table entry 0), comes back unchanged.
+constexpr int GroupedType(int type)
+{
+    if (!IsSpecificType(type) || kGroupOf[type] == 0) return type;
+    return kGroupOf[type];
+}
+
 // An extension and the specific type it gives within one group.
 struct ExtensionRule {
     const char* extension;
@@ -163,8 +173,9 @@
 std::string SimulationFolder(const ImodelGetFullPathParam& param)
 {
     const imodelSolvatoState* state = param.GetState();
-    // Without a state the folder is plain "simulation". Post_Layout sits under the revision
-    // folder, e.g. for revision 3: pallador, impl3, simulation, postlayout.
+    // Without a state the folder is plain "simulation"; ImodelGetPathForTool and
+    // ImodelGetKindFolders rely on that. Post_Layout sits under the revision folder, e.g. for
+    // revision 3: pallador, impl3, simulation, postlayout.
     if (!state) return "simulation";
     switch (*state) {
     case Post_Layout:
@@ -186,68 +197,98 @@
     return component ? Join("component", *component) : "component";
 }
 
-// The folder of a (grouped) type; false for a type without one.
-bool FolderOfType(int type, const ImodelGetFullPathParam& param, std::string& folder)
-{
-    // Keyed by grouped types: ImodelGetPathForFile passes the ImodelGetGlobalType result, so a
-    // specific type in a group uses its group's case.
-    switch (type) {
-    case zorpaFT_SCH:
-        folder = Join("viewdraw", "sch");
-        return true;
-    case zorpaFT_SYM:
-        folder = Join("viewdraw", "sym");
-        return true;
-    case zorpaFT_HDL:
-        folder = "hdl";
-        return true;
-    case zorpaFT_BTIM:
-    case zorpaFT_TB_HDL:
-        folder = "stimulus";
-        return true;
-    case zorpaFT_VIEWDRAW_EDN:
-    case zorpaFT_GROUP_VIEWDRAW:
-        folder = "viewdraw";
-        return true;
-    case zorpaFT_GROUP_VIEWDRAW_VF:
-        folder = Join("viewdraw", "vf");
-        return true;
-    case zorpaFT_GROUP_VIEWDRAW_WIR:
-        folder = Join("viewdraw", "wir");
-        return true;
-    case zorpaFT_BSP:
-    case zorpaFT_GROUP_SYNTHESIS:
-        folder = "synthesis";
-        return true;
-    case zorpaFT_GROUP_PHY_SYNTHESIS:
-        folder = "phy_synthesis";
-        return true;
-    case zorpaFT_GROUP_PALLADOR:
-        folder = RevisionFolder(param);
-        return true;
-    case zorpaFT_GROUP_CONSTRAINT:
-        folder = "constraint";
-        return true;
-    case zorpaFT_GROUP_SIMULATION:
-        folder = SimulationFolder(param);
-        return true;
-    case zorpaFT_GROUP_KILTORA:
-        folder = "kiltora";
-        return true;
-    case zorpaFT_GROUP_OMBRIX:
-        folder = "ombrix";
-        return true;
-    case zorpaFT_GROUP_COMPONENT:
-    case zorpaFT_GROUP_COMPONENT_2:
-        folder = ComponentFolder(param);
-        return true;
-    case zorpaFT_GROUP_DREMMET:
-        folder = "dremmet";
-        return true;
-    default:
-        return false;
-    }
-}
+// The folder of one grouped type: either a fixed folder, with an optional folder inside it, or a
+// function that works the folder out from the parameter.
+struct FolderRule {
+    int type;
+    const char* folder;
+    const char* subfolder = nullptr;
+    std::string (*byParam)(const ImodelGetFullPathParam& param) = nullptr;
+};
+// Every type with a folder has one row here; a specific type in a group uses its group's row.
+constexpr FolderRule kFolderRules[] = {
+    {zorpaFT_SCH, "viewdraw", "sch"},
+    {zorpaFT_SYM, "viewdraw", "sym"},
+    {zorpaFT_HDL, "hdl"},
+    {zorpaFT_BTIM, "stimulus"},
+    {zorpaFT_TB_HDL, "stimulus"},
+    {zorpaFT_VIEWDRAW_EDN, "viewdraw"},
+    {zorpaFT_GROUP_VIEWDRAW, "viewdraw"},
+    {zorpaFT_GROUP_VIEWDRAW_VF, "viewdraw", "vf"},
+    {zorpaFT_GROUP_VIEWDRAW_WIR, "viewdraw", "wir"},
+    {zorpaFT_BSP, "synthesis"},
+    {zorpaFT_GROUP_SYNTHESIS, "synthesis"},
+    {zorpaFT_GROUP_PHY_SYNTHESIS, "phy_synthesis"},
+    {zorpaFT_GROUP_PALLADOR, nullptr, nullptr, RevisionFolder},
+    {zorpaFT_GROUP_CONSTRAINT, "constraint"},
+    {zorpaFT_GROUP_SIMULATION, nullptr, nullptr, SimulationFolder},
+    {zorpaFT_GROUP_KILTORA, "kiltora"},
+    {zorpaFT_GROUP_OMBRIX, "ombrix"},
+    {zorpaFT_GROUP_COMPONENT, nullptr, nullptr, ComponentFolder},
+    {zorpaFT_GROUP_COMPONENT_2, nullptr, nullptr, ComponentFolder},
+    {zorpaFT_GROUP_DREMMET, "dremmet"},
+};
+
+// The row of a (grouped) type; null for a type without a folder.
+constexpr const FolderRule* FindFolderRule(int type)
+{
+    for (const FolderRule& rule : kFolderRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+constexpr bool FolderRulesAreSound()
+{
+    for (const FolderRule& rule : kFolderRules) {
+        // Lookups reduce a type to its group first, so a row for a type inside a group would never
+        // be reached. A second row of one type would be hidden behind the first.
+        if (GroupedType(rule.type) != rule.type || FindFolderRule(rule.type) != &rule) return false;
+        // Either a name or a function, and a subfolder only inside a named folder.
+        if ((rule.folder == nullptr) == (rule.byParam == nullptr)) return false;
+        if (rule.subfolder && !rule.folder) return false;
+    }
+    for (const int group : kGroupOf)
+        if (group != 0 && !FindFolderRule(group)) return false;
+    return true;
+}
+static_assert(FolderRulesAreSound(), "kFolderRules: one well-formed row per grouped type, and one for every group");
+
+std::string FolderOfRule(const FolderRule& rule, const ImodelGetFullPathParam& param)
+{
+    if (rule.byParam) return rule.byParam(param);
+    return rule.subfolder ? Join(rule.folder, rule.subfolder) : rule.folder;
+}
+
+// A tool kind and the type whose folder takes the tool's output.
+struct ToolRule {
+    ImodelFunctionType tool;
+    int type;
+};
+constexpr ToolRule kToolRules[] = {
+    {ideSYNTHESIS, zorpaFT_GROUP_SYNTHESIS},
+    {ideSIMULATION, zorpaFT_GROUP_SIMULATION},
+    {ideSTIMULUS, zorpaFT_TB_HDL},
+    {idePALLADOR, zorpaFT_GROUP_PALLADOR},
+    {ideHDLEDITOR, zorpaFT_HDL},
+    {idePHYSYNTH, zorpaFT_GROUP_PHY_SYNTHESIS},
+    {ideARM, zorpaFT_GROUP_DREMMET},
+};
+
+// The row of a tool kind; null for a kind without an output folder.
+constexpr const ToolRule* FindToolRule(ImodelFunctionType tool)
+{
+    for (const ToolRule& rule : kToolRules)
+        if (rule.tool == tool) return &rule;
+    return nullptr;
+}
+
+constexpr bool ToolRulesAreSound()
+{
+    for (const ToolRule& rule : kToolRules)
+        if (FindToolRule(rule.tool) != &rule || !FindFolderRule(GroupedType(rule.type))) return false;
+    return true;
+}
+static_assert(ToolRulesAreSound(), "kToolRules: one row per tool kind, each naming a type with a folder");
 
 std::string ReadOption(const char* name)
 {
@@ -311,10 +352,7 @@
 
 int ImodelGetGlobalType(int type)
 {
-    // For example, zorpaFT_SYN_HDL gives zorpaFT_GROUP_SYNTHESIS. A value outside the specific
-    // range, or a type in no group (table entry 0), comes back unchanged.
-    if (!IsSpecificType(type) || kGroupOf[type] == 0) return type;
-    return kGroupOf[type];
+    return GroupedType(type);
 }
 
 int ImodelGetSpecificFileType(int group, const ImodelFileName& name)
@@ -339,9 +377,8 @@
 
 void ImodelGetPathForFile(int type, ImodelFileName& folder, const ImodelGetFullPathParam& param)
 {
-    std::string text;
     // For a type without a folder, `folder` is left as the caller passed it, not cleared.
-    if (FolderOfType(ImodelGetGlobalType(type), param, text)) folder = text;
+    if (const FolderRule* rule = FindFolderRule(GroupedType(type))) folder = FolderOfRule(*rule, param);
 }
 
 std::vector<std::string> ImodelGetKindFolders()
@@ -350,24 +387,11 @@
     const std::string project = ImodelUtlProjectFolderText();
     // Without a project folder the list is empty.
     if (project.empty()) return folders;
-    std::vector<int> kinds(imodelFileManagerTypesCount);
-    // The list holds every specific type plus the group values that FolderOfType knows. Many of
-    // them share a folder, so the sort and unique below leave each folder once.
-    for (int kind = 0; kind < imodelFileManagerTypesCount; ++kind) kinds[static_cast<std::size_t>(kind)] = kind;
-    kinds.insert(kinds.end(),
-                 {zorpaFT_GROUP_VIEWDRAW_VF, zorpaFT_GROUP_VIEWDRAW, zorpaFT_GROUP_VIEWDRAW_WIR, zorpaFT_GROUP_KILTORA,
-                  zorpaFT_GROUP_OMBRIX, zorpaFT_GROUP_COMPONENT, zorpaFT_GROUP_COMPONENT_2, zorpaFT_GROUP_DREMMET,
-                  zorpaFT_GROUP_SYNTHESIS, zorpaFT_GROUP_PHY_SYNTHESIS, zorpaFT_GROUP_PALLADOR,
-                  zorpaFT_GROUP_CONSTRAINT, zorpaFT_GROUP_SIMULATION});
-    for (const int kind : kinds) {
-        ImodelFileName folder;
-        // With the default parameter: the current revision for place and route, plain "simulation"
-        // and plain "component".
-        ImodelGetPathForFile(kind, folder);
-        // The folder was default-constructed and is left untouched for a type without a folder, so
-        // empty means skip.
-        if (!folder.empty()) folders.push_back(project + SysGetDirChar() + folder.GetString());
-    }
+    // The rows are all the types with a folder. With the default parameter they give the current
+    // revision for place and route, plain "simulation" and plain "component". Some rows share a
+    // folder, so the sort and unique below leave each folder once.
+    for (const FolderRule& rule : kFolderRules)
+        folders.push_back(Join(project, FolderOfRule(rule, ImodelGetFullPathParam())));
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     return folders;
@@ -381,33 +405,15 @@
 
 void ImodelGetPathForTool(ImodelFunctionType tool, ImodelFileName& folder, const ImodelGetFullPathParam& param)
 {
-    // Cleared first, so a tool without a case gives an empty folder, unlike ImodelGetPathForFile.
+    // Cleared first, so a tool without a row gives an empty folder, unlike ImodelGetPathForFile.
     folder.clear();
-    switch (tool) {
-    case ideSYNTHESIS:
-        folder = "synthesis";
-        break;
-    case ideSIMULATION:
-        folder = "simulation";
-        break;
-    case ideSTIMULUS:
-        folder = "stimulus";
-        break;
-    case idePALLADOR:
-        folder = RevisionFolder(param);
-        break;
-    case ideHDLEDITOR:
-        folder = "hdl";
-        break;
-    case idePHYSYNTH:
-        folder = "phy_synthesis";
-        break;
-    case ideARM:
-        folder = "dremmet";
-        break;
-    default:
-        break;
-    }
+    const ToolRule* rule = FindToolRule(tool);
+    if (!rule) return;
+    // Of the parameter only the revision counts for a tool: the simulation tool's folder is plain
+    // "simulation" even when the parameter carries a state.
+    ImodelGetFullPathParam revisionOnly;
+    if (const int* revision = param.GetRevision()) revisionOnly.SetRevision(*revision);
+    ImodelGetPathForFile(rule->type, folder, revisionOnly);
 }
 
 void ImodelGetFullPathForFileWithThisLoc(int type, ImodelFileName& out, const ImodelFileName& location,
